A widget inside a canvas can carry a UiLayer of its own, but it is still listed at its root canvas's place. A nested notice on a high layer can therefore end up drawn and pressed beneath a panel on a lower one. Make UiLayer's order decide at any depth, above lower layers and beneath higher ones, with ties in the order the world lists the trees, so drawing and presses agree with it.

CollectUiElements gathers the root objects, sorts those roots by UiStack::LayerOrder, and then lets the collector visit each tree in turn. The only ordering decision is made on roots, so everything in a tree lands wherever its root was sorted. The walk hands the layer down and a UiLayer on a nested object probably replaces the inherited one, so such an entry can record one layer while its position in the list belongs to another. UiLayer's own documentation calls the layer's order the screen's one ordering, so the position is what is wrong.

Take a root with order 100 whose child button has a UiLayer of order 900, and a second root with order 300 holding a panel that covers the same point. At present the roots sort to 100 then 300, so the list is the first canvas's entries, the button, then the panel. Because presses are resolved from the end of the list, the panel wins although 900 is above 300. Sorting the entries by their own layer gives 100, 300, 900, and the button comes last. The reverse also follows: a child with order 100 inside a root with order 300 is listed after its parent's widgets today and will come before them.

I considered keeping the root sort and splitting nested layers off as additional roots, but that needs a second pass to find them and a way to stop the parent's walk from entering them again. Each UiElement already has a layer, so sorting the finished list says the same thing directly. The root sort then becomes redundant, and keeping it would even affect ties: a nested object on layer 300 in a root of order 100 would always precede a root of order 300, whichever of the two trees the world lists first. Visiting roots in the world's order and sorting once gives one tie rule for nested layers and roots alike.

The sort has to be stable. Within a layer, the walk's order puts children after their parent and later roots after earlier ones, and an unstable sort could put a panel over its own buttons. For trees where only the root has a layer, all entries of a tree share one value, so the result is the same list as today. A layer's subtree moves with it, since its order is handed down. The sort now moves elements instead of pointers, but it compares a plain int rather than calling LayerOrder for each comparison, so I expect no meaningful cost.

Tests should pin the 100/300/900 case through both the list order and TopMostAt, the lower nested layer, and a tie between a nested layer and a root of the same order. The description in ui_elements.h speaks of roots ordered by layer; it stays accurate for canvases layered only at the root, but its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Walks the world's object trees and flattens them into a list in drawing order, then answers
- * which entry takes a press by searching that list from its end. Roots are sorted by layer; each
- * tree is then walked depth first, handing the layer down, while PlaceWidget supplies each entry's
- * rectangle and scale. The top modal's order is read once before the walk, so every entry is
- * judged against the same one.
+ * which entry takes a press by searching that list from its end. Each tree is walked depth first,
+ * handing the layer down, while PlaceWidget supplies each entry's rectangle and scale. The entries
+ * are then sorted by layer, so an object inside a tree that has a layer of its own is drawn on that
+ * layer and not on its root's. The top modal's order is read once before the walk, so every entry
+ * is judged against the same one.
  */
 #include "desktop/ui/ui_elements.h"
 
@@ -71,17 +72,18 @@
 
 std::vector<UiElement> CollectUiElements(const World& world, const UiGeometry& geometry,
                                          float minButtonPixels) {
-  std::vector<Object*> roots;
-  for (const auto& object : world.Objects())
-    if (!object->Parent()) roots.push_back(object.get());
-  // The sort must be stable: roots with equal order keep the order the world lists them in, and
-  // that decides which lies on top.
-  std::stable_sort(roots.begin(), roots.end(), [](const Object* a, const Object* b) {
-    return UiStack::LayerOrder(*a) < UiStack::LayerOrder(*b);
-  });
   std::vector<UiElement> elements;
   const Collector collector{geometry, minButtonPixels, world.Ui().TopModalOrder(), elements};
-  for (Object* root : roots) collector.Visit(*root, UiStack::LayerOrder(*root));
+  for (const auto& object : world.Objects())
+    if (!object->Parent()) collector.Visit(*object, UiStack::LayerOrder(*object));
+  // The entries are sorted, not the roots: a layer set inside a tree takes its objects out of the
+  // root's place in the list, above or beneath the other canvases as its order says.
+  // The sort must be stable: on one layer the entries keep the order of the walk, in which a child
+  // follows its parent and the roots come as the world lists them, and that decides which lies on
+  // top.
+  std::stable_sort(elements.begin(), elements.end(), [](const UiElement& a, const UiElement& b) {
+    return a.layer < b.layer;
+  });
   return elements;
 }
 
